When the NV12 copy or the nearest-neighbour scaler refuses a call, some of the log lines do not say what is wrong. A null refusal does not tell source from destination, or a missing description from missing data. The stride refusal prints a defaulted stride as 0 and does not name the plane at fault. The scaler's size refusal does not give the accepted range, and its source refusal gives no reason. Make these lines identify the offending argument, so that a host can fix its call from the log. Keep the existing wording as the start of each line, and refuse the same calls as today.

The checks themselves are sound, but several of their log lines lose information that the check has in hand. In copy_args_ok one condition covers four different faults: a null dst, a null src, and a null data pointer in either. All four print "invalid param: null picture". The scaler does the same, only further away: both nv12_nearest_scale functions reduce their pointers to a bool, and scale_sizes_ok prints the same sentence from it. By then the detail is gone, so the fix has to start at the callers of scale_sizes_ok.

The stride refusal in resolve_planes is actively misleading. The condition tests strideY and strideUV, which have the defaults applied, but the message prints pic.stride and pic.uv_stride as they were given. Take a source of width 640 with stride 0 and uv_stride 320. Today the log says "invalid param: source strides 0/320 below width 640". A reader naturally suspects the 0, although it stands for 640 and is fine; the chroma stride is the bad one. The opposite case is as awkward: stride 320 with uv_stride 0 makes both planes too narrow, because chroma inherits the luma stride, and "320/0" does not show that.

For the strides I keep the given values, because they are what the host finds in its own code, and add the plane at fault and the strides in use. The first example then ends with "(at fault: chroma; strides in use 640/320)", and the second with "(at fault: luma and chroma; strides in use 320/320)". Replacing the raw values with the resolved ones would be shorter, but a host that left a field at 0 would then see a number that it never set.

For null arguments I want one small function that names what is missing between two pictures and returns null when nothing is. The copy and the image_info_s scaler make the same four tests, so they can share it. It looks at the two descriptions first and at their data pointers only when both descriptions exist, which also keeps it from dereferencing a null description. If dst is null and src->data is null as well, it names only the destination. That is acceptable: the host fixes that fault first, and the next refusal names the other one.

scale_sizes_ok then takes that name instead of the bool, with null meaning that nothing is missing. Keeping the bool and adding the name beside it would allow the two to disagree. The image_info_s call still needs a bool for its "? 1 :" placeholders, which protect the width and height reads, so I derive nullPicture from the name there. The call on raw buffers has no descriptions, so it picks "source", "destination" or "source and destination" itself from its two pointers.

Two more lines in scale_sizes_ok need a reason. The size refusal covers values of 0 or less and values above the int maximum, and prints only the four sizes. A zero is easy to spot, but a width of 2147483648 passed through image_info_s looks merely large, and nothing says where the limit is. Adding the accepted range, taken from the same "most" that the condition uses, explains both kinds without a separate message for each.

The source refusal combines an odd width with a height below 2. For a 641x480 source it prints "invalid param: source 641x480" today, and the explanation exists only in the code comment. It should end with "(odd width: NV12 chroma covers 2x2 pixels)". A 640x1 source gets "single row" in the same position, and 641x1 gets both. At that point the height is already known to be positive, so a height below 2 can only be 1, and "single row" is exact.

None of this may change which calls are refused, or in what order the checks run. The conditions keep their meaning, every refusal stays at error level under the same function name, and each reworded line begins with the text it has now. That matters for anything that searches the log for "null picture" or "below width": such a search still matches, whereas a comparison with the complete line would not. The additions are short, and the log's line buffer is 1 KiB, so cutting is not a concern.

The format arguments need some care, because x_log_entry is checked as a printf function. The resolved strides are uint64_t, but each comes from a 32-bit field, so casting them to unsigned loses nothing and matches "%u". The upper limit is an int64_t and is cast to long long for "%lld", like the sizes beside it.

A test should install a log sink and check the text for each null combination in both the copy and the scaler, including a valid description with null data. It should also cover strides 0/320 and 320/0 at width 640, a size of zero, and the sources 641x480, 640x1 and 641x1. Alongside the text it should confirm that the copy and the image_info_s scaler still return -1 and leave the destination untouched. That pins the promise that only the wording changes.

@@ -52,6 +52,20 @@
     return rows == 0 ? 0 : stride * (rows - 1) + width;
 }
 
+// Names what is null among the two pictures of a call, for its log line: the descriptions first,
+// then their data. Null when nothing is.
+const char* null_part(const image_info_s* src, const image_info_s* dst) {
+    if (src == nullptr || dst == nullptr) {
+        return src != nullptr ? "destination" : dst != nullptr ? "source" : "source and destination";
+    }
+    if (src->data == nullptr || dst->data == nullptr) {
+        return src->data != nullptr   ? "destination data"
+               : dst->data != nullptr ? "source data"
+                                      : "source and destination data";
+    }
+    return nullptr;
+}
+
 // Resolves and checks the layout of `pic` (whose data, width and height are already checked);
 // logs and returns false when a stride is below the width, a plane reaches past the end of the
 // address space or the chroma plane overlaps the luma rows.
@@ -59,8 +73,12 @@
     const uint64_t strideY = pic.stride != 0 ? pic.stride : pic.width;
     const uint64_t strideUV = pic.uv_stride != 0 ? pic.uv_stride : strideY;
     if (strideY < pic.width || strideUV < pic.width) {
-        QV_LOG_AS(QV_LOG_LEVEL_ERROR, function, "invalid param: %s strides %u/%u below width %u", which,
-                  pic.stride, pic.uv_stride, pic.width);
+        // The strides as given (0: default) come first, then the ones they stand for.
+        const char* fault = strideUV >= pic.width ? "luma" : strideY >= pic.width ? "chroma" : "luma and chroma";
+        QV_LOG_AS(QV_LOG_LEVEL_ERROR, function,
+                  "invalid param: %s strides %u/%u below width %u (at fault: %s; strides in use %u/%u)", which,
+                  pic.stride, pic.uv_stride, pic.width, fault, static_cast<unsigned>(strideY),
+                  static_cast<unsigned>(strideUV));
         return false;
     }
     const uintptr_t y = reinterpret_cast<uintptr_t>(pic.data);
@@ -120,8 +138,9 @@
 // Copy
 
 bool copy_args_ok(const image_info_s* dst, const image_info_s* src, unsigned x, unsigned y) {
-    if (dst == nullptr || src == nullptr || dst->data == nullptr || src->data == nullptr) {
-        QV_LOG_AS(QV_LOG_LEVEL_ERROR, "nv12_overlay_nv12", "invalid param: null picture");
+    const char* missing = null_part(src, dst);
+    if (missing != nullptr) {
+        QV_LOG_AS(QV_LOG_LEVEL_ERROR, "nv12_overlay_nv12", "invalid param: null picture (%s)", missing);
         return false;
     }
     if (dst->width == 0 || dst->height == 0 || src->width == 0 || src->height == 0) {
@@ -161,24 +180,31 @@
 // ---------------------------------------------------------------------------------------------
 // Scale: checks
 
-bool scale_sizes_ok(bool nullPicture, int64_t srcWidth, int64_t srcHeight, int64_t dstWidth,
+// `missing` names what is null among the call's pictures; null when nothing is.
+bool scale_sizes_ok(const char* missing, int64_t srcWidth, int64_t srcHeight, int64_t dstWidth,
                     int64_t dstHeight) {
-    if (nullPicture) {
-        QV_LOG_AS(QV_LOG_LEVEL_ERROR, "nv12_nearest_scale", "invalid param: null picture");
+    if (missing != nullptr) {
+        QV_LOG_AS(QV_LOG_LEVEL_ERROR, "nv12_nearest_scale", "invalid param: null picture (%s)", missing);
         return false;
     }
     const int64_t most = std::numeric_limits<int>::max();
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0 || srcWidth > most ||
         srcHeight > most || dstWidth > most || dstHeight > most) {
-        QV_LOG_AS(QV_LOG_LEVEL_ERROR, "nv12_nearest_scale", "invalid param: size %lldx%lld -> %lldx%lld",
+        QV_LOG_AS(QV_LOG_LEVEL_ERROR, "nv12_nearest_scale",
+                  "invalid param: size %lldx%lld -> %lldx%lld (each must be 1 to %lld)",
                   static_cast<long long>(srcWidth), static_cast<long long>(srcHeight),
-                  static_cast<long long>(dstWidth), static_cast<long long>(dstHeight));
+                  static_cast<long long>(dstWidth), static_cast<long long>(dstHeight),
+                  static_cast<long long>(most));
         return false;
     }
     if ((srcWidth & 1) != 0 || srcHeight < 2) {
         // An odd width has no whole chroma pair at its end; a single row has no chroma row.
-        QV_LOG_AS(QV_LOG_LEVEL_ERROR, "nv12_nearest_scale", "invalid param: source %lldx%lld",
-                  static_cast<long long>(srcWidth), static_cast<long long>(srcHeight));
+        const char* reason = (srcWidth & 1) == 0 ? "single row"
+                             : srcHeight < 2     ? "odd width and single row"
+                                                 : "odd width";
+        QV_LOG_AS(QV_LOG_LEVEL_ERROR, "nv12_nearest_scale",
+                  "invalid param: source %lldx%lld (%s: NV12 chroma covers 2x2 pixels)",
+                  static_cast<long long>(srcWidth), static_cast<long long>(srcHeight), reason);
         return false;
     }
     return true;
@@ -608,7 +634,11 @@
 
 void nv12_nearest_scale(unsigned char* src, unsigned char* dst, int srcWidth, int srcHeight,
                         int dstWidth, int dstHeight) {
-    if (!scale_sizes_ok(src == nullptr || dst == nullptr, srcWidth, srcHeight, dstWidth, dstHeight)) {
+    const char* missing = nullptr;
+    if (src == nullptr || dst == nullptr) {
+        missing = src != nullptr ? "destination" : dst != nullptr ? "source" : "source and destination";
+    }
+    if (!scale_sizes_ok(missing, srcWidth, srcHeight, dstWidth, dstHeight)) {
         return;
     }
     const size_t srcLuma = static_cast<size_t>(srcWidth) * static_cast<size_t>(srcHeight);
@@ -626,8 +656,9 @@
 }
 
 int nv12_nearest_scale(const image_info_s* src, image_info_s* dst) {
-    const bool nullPicture = src == nullptr || dst == nullptr || src->data == nullptr || dst->data == nullptr;
-    if (!scale_sizes_ok(nullPicture, nullPicture ? 1 : src->width, nullPicture ? 1 : src->height,
+    const char* missing = null_part(src, dst);
+    const bool nullPicture = missing != nullptr;
+    if (!scale_sizes_ok(missing, nullPicture ? 1 : src->width, nullPicture ? 1 : src->height,
                         nullPicture ? 1 : dst->width, nullPicture ? 1 : dst->height)) {
         return -1;
     }
